The OpenAL output tests set up a source before playback starts and then judge the recording as a whole. The output is meant to follow the scene frame by frame, yet no recording shows what happens when something changes while a sound is already playing. Extend these tests so that recordings cover a tone that is stopped, paused, muted or turned down midway, and a placed source that moves past the listener or is passed by it. Sound before and after the change must be judged separately, and the existing checks must keep their meaning.

`Record` accepts one callable, `setUp`, which it runs on a new `AudioSource` before the first `Tick`. After that the loop runs thirty rounds of `app.Tick(0.01f)` and a 10 ms sleep, with no way for a test to act in between. Whatever a test wants to hear has to be decided before any sound is made.

`AudioOutput` promises more than that. Its documentation says the device follows each frame what the sources play, with the listener at the main camera. An output that sets gain and position only when a voice begins breaks that promise, but a recording of an unchanging scene sounds the same either way. This is the gap I want to close.

`Loudness` is the second obstacle. It returns the largest absolute sample of one channel over the whole clip. If a tone peaks at 0.4 and is then stopped, the result is 0.4, exactly as if it had never stopped. If a sound peaks at 0.4 on the right and 0.1 on the left, and the sides then swap, the whole recording gives 0.4 for both channels and looks centred.

So I need two things together: a point during playback where a test can change the scene, and a way to measure the recording before and after that point. Either one alone is of little use, because a change that cannot be separated in the recording cannot be checked.

For the first, I give `Record` an optional second argument, a `std::function` named `Change` that receives the source and the listener's `Transform`. A callback on every frame would be more general, but each test would then have to count frames itself. With a single call at a known frame, the timing stays in the helper, next to the loop that defines it. An empty `Change` is the default, so a call that passes only `setUp` still runs thirty rounds and does nothing extra.

The listener has to be reachable because the output takes its place from the main camera. `Record` therefore keeps the `Camera` pointer and passes `camera->transform()` to the callback. Without it, only half of the relative movement between source and listener could be tested.

The timing needs care, since the wave writer works in real time and presumably renders in blocks of some tens of milliseconds. The change runs after fifteen rounds, just before the next `Tick`, so that tick already carries it to the device. I let thirty further rounds follow instead of splitting the usual thirty in two. A recording with a change then covers about 0.45 s, with at least 0.3 s of sleeping after the change.

For the measurement I add `Part` with `Whole`, `Beginning` and `End`, where the last two cover a tenth of a second at either end. The beginning lies before the change at about 0.15 s, and the end starts at roughly 0.35 s, well after it. That leaves room for block boundaries and for a short fade if the library applies one. Measuring the end backwards from the last frame also means that a slow main thread, which only lengthens the recording, does not pull the end window back towards the change.

As an example, take a recording at 48000 Hz that lasts 0.45 s, which is 21600 frames. The window is 4800 frames, so `Beginning` reads frames 0 to 4799 and `End` reads frames 16800 to 21599. For the tone that peaks at 0.4 and is then stopped, the present function returns 0.4 in total; the new one returns 0.4 for `Beginning` and 0 for `End`. For the sound that changes sides, `Beginning` gives 0.4 on the right against 0.1 on the left, and `End` gives the reverse.

`Whole` stays the default and covers every frame, so the two-argument calls get the same value as today for a recording made of complete frames. If a recording is shorter than the window, `std::min` limits the window to the frames that exist, so the start index cannot underflow. Both parts would then be the whole clip, and the comparisons between before and after would fail instead of passing by accident.

The first new test covers stopping, pausing and muting. All three should make the source inaudible, but they reach that state through different members: `Stop`, `Pause` and the `mute` flag. I run them as three named cases with a `SCOPED_TRACE`, so a failure says which one it was. Each requires a beginning louder than 0.05 and an end below a tenth of that beginning. I avoid comparing with exactly zero, because a conversion to integer samples in the writer may add a little noise.

Lowering the volume gets its own test, because silence would be the wrong result there. The source goes from volume 1 to 0.25, and the end must lie between a tenth and a half of the beginning. The upper bound catches an output that ignores the new volume, and the lower bound catches one that drops the voice. With a beginning of 0.4, a linear gain gives about 0.1, comfortably between 0.04 and 0.2.

The movement test starts with the source two metres to the right. In one case the source goes to x = -2; in the other the listener goes to x = 4 while the source stays at x = 2. Both end with the source two metres to the left, so the expectation is the same: the right channel is more than 1.5 times as loud at the beginning, and the left channel at the end. I do not turn the camera, because the documentation speaks only of the listener being at the camera, and whether its rotation is followed still has to be checked.

The new tests share `PlayTone`, which starts a two-second tone. At 0.01 s of virtual time per round, forty-five rounds advance the clock by 0.45 s, so the tone cannot end by itself and pass for a successful stop. The cost is six more recordings of about half a second each, which I accept because the behaviour exists only in real time. The production code needs no change, since the tests rely on members that `AudioSource` and `Transform` already offer.

@@ -1,9 +1,11 @@
 /*
  * Plays sources through OpenAL Soft into a WAV file and judges the sound by decoding that file
  * again. The fixture first points the library at a configuration that selects the wave writer;
- * `Record` then runs a small scene in real time and returns the recording, whose channels
- * `Loudness` compares. The last test asks for a device that cannot be opened and checks the
- * fallback to silence through the log lines the fixture collects.
+ * `Record` then runs a small scene in real time, changes it midway if asked to, and returns the
+ * recording. `Loudness` measures one channel, over the whole recording or at either end of it, so
+ * that tests can compare the two sides and the sound before and after a change. The last test
+ * asks for a device that cannot be opened and checks the fallback to silence through the log
+ * lines the fixture collects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -85,22 +88,39 @@
         return clip;
     }
 
+    // Starts a tone that outlasts every recording.
+    static void PlayTone(rt::AudioSource& source)
+    {
+        source.clip = Tone(2.0f);
+        source.Play();
+    }
+
+    // Something that happens to the scene while it plays.
+    using Change = std::function<void(rt::AudioSource& source, rt::Transform& listener)>;
+    static constexpr int kFramesBeforeChange = 15;
+
     // Plays what `setUp` starts on a source for a few of the device's periods (it plays in real
-    // time) and returns what the wave writer recorded.
+    // time) and returns what the wave writer recorded. A `change` is made once, while the source
+    // plays, and the recording goes on long enough after it to hear its effect.
     template <class SetUp>
-    static std::shared_ptr<rt::AudioClip> Record(SetUp setUp)
+    static std::shared_ptr<rt::AudioClip> Record(SetUp setUp, const Change& change = {})
     {
         {
             // The inner block destroys the application before the recording is read, so the file
             // is opened only after the scene has been torn down.
             rt::Application app;
             EXPECT_EQ(app.Service<rt::AudioOutput>().Use(rt::AudioBackend::OpenAL), rt::AudioBackend::OpenAL);
-            app.CreateObject("Camera")->AddComponent<rt::Camera>()->isMain = true;
-            setUp(*app.CreateObject("Speaker")->AddComponent<rt::AudioSource>());
-            // Thirty rounds of 10 ms make about 0.3 s. Each tick advances virtual time by as much
-            // as the thread then sleeps, which keeps the sources roughly in step with the device.
-            // The 2 s tones therefore do not run out.
-            for (int i = 0; i < 30; ++i) {
+            auto* camera = app.CreateObject("Camera")->AddComponent<rt::Camera>();
+            camera->isMain = true;
+            auto* source = app.CreateObject("Speaker")->AddComponent<rt::AudioSource>();
+            setUp(*source);
+            // Thirty rounds of 10 ms make about 0.3 s; a change adds the rounds that come before
+            // it, about 0.15 s. Each tick advances virtual time by as much as the thread then
+            // sleeps, which keeps the sources roughly in step with the device. The 2 s tones
+            // therefore do not run out.
+            const int frames = change ? kFramesBeforeChange + 30 : 30;
+            for (int i = 0; i < frames; ++i) {
+                if (change && i == kFramesBeforeChange) change(*source, camera->transform());
                 app.Tick(0.01f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -109,14 +129,23 @@
         if (!bytes) throw std::runtime_error("the wave writer wrote nothing");
         return rt::AudioClip::Decode(*bytes, "out");
     }
-    // The loudest sample of one channel.
-    static float Loudness(const rt::AudioClip& clip, int channel)
-    {
+    // Which part of a recording is measured. The beginning and the end are a tenth of a second
+    // each: the one is over before a change is made, the other starts well after it.
+    enum class Part { Whole, Beginning, End };
+
+    // The loudest sample of one channel in that part of the clip.
+    static float Loudness(const rt::AudioClip& clip, int channel, Part part = Part::Whole)
+    {
+        const std::size_t window = std::min(clip.frameCount(), static_cast<std::size_t>(0.1f * static_cast<float>(clip.frequency)));
+        const std::size_t first = part == Part::End ? clip.frameCount() - window : 0;
+        const std::size_t last = part == Part::Beginning ? window : clip.frameCount();
         float loudest = 0.0f;
-        // Samples are interleaved, so stepping by the channel count stays on one side: channel 1
-        // of a stereo clip reads samples 1, 3, 5 and so on.
-        for (std::size_t i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += static_cast<std::size_t>(clip.channels))
+        // Samples are interleaved, so one sample per frame stays on one side: channel 1 of a
+        // stereo clip reads samples 1, 3, 5 and so on.
+        for (std::size_t frame = first; frame < last; ++frame) {
+            const std::size_t i = frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel);
             loudest = std::max(loudest, std::abs(clip.samples[i]));
+        }
         return loudest;
     }
 
@@ -134,6 +163,38 @@
     // Far below the 0.3 s played, to leave room for a device that starts late.
     EXPECT_GT(recorded->length(), 0.05f);
     EXPECT_GT(Loudness(*recorded, 0), 0.05f) << "the tone was heard, not silence";
+}
+
+TEST_F(OpenAlOutputTest, ASourceStoppedPausedOrMutedWhilePlayingFallsSilent)
+{
+    struct Case {
+        const char* name;
+        void (*silence)(rt::AudioSource& source);
+    };
+    const Case cases[] = {
+        {"stopped", [](rt::AudioSource& source) { source.Stop(); }},
+        {"paused", [](rt::AudioSource& source) { source.Pause(); }},
+        {"muted", [](rt::AudioSource& source) { source.mute = true; }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto recorded = Record(PlayTone, [&each](rt::AudioSource& source, rt::Transform&) { each.silence(source); });
+        const float before = Loudness(*recorded, 0, Part::Beginning);
+        EXPECT_GT(before, 0.05f) << "the tone was heard at first";
+        // Relative and not zero: the writer's sample format may add a little noise.
+        EXPECT_LT(Loudness(*recorded, 0, Part::End), 0.1f * before) << "nothing is heard any more";
+    }
+}
+
+TEST_F(OpenAlOutputTest, AVolumeLoweredWhilePlayingIsHeardQuieterButNotSilent)
+{
+    const auto recorded = Record(PlayTone, [](rt::AudioSource& source, rt::Transform&) { source.volume = 0.25f; });
+    const float before = Loudness(*recorded, 0, Part::Beginning);
+    const float after = Loudness(*recorded, 0, Part::End);
+    EXPECT_GT(before, 0.05f) << "the tone was heard at first";
+    // Wide bounds around the quarter that is asked for.
+    EXPECT_LT(after, 0.5f * before);
+    EXPECT_GT(after, 0.1f * before);
 }
 
 TEST_F(OpenAlOutputTest, TheSpatialBlendMovesTheSoundFromTheListenerToTheSourcesPlace)
@@ -161,6 +222,30 @@
     }
 }
 
+TEST_F(OpenAlOutputTest, APlacedSoundChangesSidesWhenTheSourceOrTheListenerMovesPastTheOther)
+{
+    // The source starts two metres to the right of the listener and ends two metres to its left,
+    // whichever of the two moves.
+    for (bool listenerMoves : {false, true}) {
+        SCOPED_TRACE(listenerMoves ? "the listener moves" : "the source moves");
+        const auto recorded = Record(
+            [](rt::AudioSource& source) {
+                source.transform().SetPosition({2.0f, 0.0f, 0.0f});
+                source.spatialBlend = 1.0f;
+                PlayTone(source);
+            },
+            [listenerMoves](rt::AudioSource& source, rt::Transform& listener) {
+                if (listenerMoves)
+                    listener.SetPosition({4.0f, 0.0f, 0.0f});
+                else
+                    source.transform().SetPosition({-2.0f, 0.0f, 0.0f});
+            });
+        ASSERT_EQ(recorded->channels, 2);
+        EXPECT_GT(Loudness(*recorded, 1, Part::Beginning), 1.5f * Loudness(*recorded, 0, Part::Beginning)) << "first from the right";
+        EXPECT_GT(Loudness(*recorded, 0, Part::End), 1.5f * Loudness(*recorded, 1, Part::End)) << "then from the left";
+    }
+}
+
 TEST_F(OpenAlOutputTest, ADeviceThatDoesNotOpenIsLoggedOnceAndTheSoundStaysSilent)
 {
     rt::Application app;
